Shuffling the file list is less random than it should be. Each shown record draws an index from 0 to 99, so a longer list always has many records sharing one. Chance does not decide which of those comes first; it depends on where they stood before the shuffle. When a find filter is active, the hidden records can also lose their order among themselves, although they were never shuffled. Shown records that share an index should come out in random order, and hidden records should keep their mutual order. The list must still ascend by shuffle index.

ShuffleFileList walks the slots in list order, skips positions missing from the shown set, clears the labels of the others and gives each one QRandomGenerator::global()->bounded(100) as its Shuffle. It then runs std::sort over the slots with a comparator that looks at Shuffle alone. Everything the user perceives as random therefore comes from a number with only 100 possible values.

That range is small for a music list. With 101 shown records at least two must share an index, and with 1000 shown records an index is held by ten of them on average. For two such records the comparator answers false both ways, so no random value separates them. Which comes first follows from the starting order and from the way std::sort happens to move elements, so tracks that stood together before the shuffle can keep their old sequence inside an index.

The same gap affects hidden records. They are skipped in the loop and keep whatever Shuffle they had, which is -1 if they were never shuffled. They all tie with each other in that case, and std::sort promises nothing about the order of tied elements. A list sorted by title, then filtered and shuffled, may show its hidden part out of title order once the filter is cleared, although nothing asked for those records to move relative to one another.

Both effects have one cause: the order within an index is left open. It needs a definite rule, and the rule differs for the two kinds of record. Shown records need chance to decide, while hidden records need their present order to decide.

The obvious remedy of drawing from a wider range is not available. RecordList.h and ListSort.h both document the index as 0..99, and ShuffleIndex hands it out, so a wider range changes a value that other code may rely on. Ties would also only become rarer. I keep the index as it is and settle ties separately.

My approach is to split the slots into hidden and shown parts, put the shown part into a random order with std::shuffle, and only then draw an index for each of its slots. The hidden slots, still in list order, go in front of the shown ones, and the combined sequence is ordered by index in a way that preserves the incoming order within each index. Shown records that tie then follow the random permutation, and hidden records that tie follow the list. The indices are drawn independently of the permutation, so with no hidden records every final order is equally likely.

An alternative is to store a second random number per record and compare it after Shuffle. That needs a special value for hidden records plus an order-preserving sort to keep them in sequence, so it carries extra data without saving anything. Permuting first needs no additional value per record.

For the final ordering, std::stable_sort would be correct and shorter. I prefer a counting pass, because the index can only be -1 or 0..99, which makes 101 possible keys. Two passes over the slots and one over a small array of counters replace comparisons that each look up two label entries by slot. The order-preserving property is also easy to see, since slots are placed in the order in which they arrive.

A small example shows the difference. Take records A, B and C in that order, where A and B get index 40 and C gets 12. Today C comes first, and the comparator sees A and B as equal, so their order is not a matter of chance. With the permutation done first, the shown slots may stand as B, C, A before the indices are drawn. If they then get 40, 12 and 40, the result is C, B, A. The permutation A, C, B with the same draws gives C, A, B, and it is just as likely.

For the filtered case, take five records in slots 0 to 4 with positions 1 and 3 shown and no earlier shuffle. Slots 0, 2 and 4 have Shuffle -1. Today they sort ahead of the shown ones, but their mutual order is unspecified. With the new rule, if the permutation yields 3, 1 and both draw 7, the sequence 0, 2, 4, 3, 1 goes in. The three hidden slots take the first three places, the two shown slots follow, and the result is 0, 2, 4, 3, 1.

The counters need care at their bounds. I shift the index by one so that -1 becomes key 0 and 99 becomes key 100, and I count each key one place further up, which makes the running sums the starting places directly. That needs 102 counters, or kShuffleRange + 2. The range now matters both for the draw and for the array size, so it gets a single constant. The pass assumes that no Shuffle lies outside -1..99, which is what RecordList.h states.

Other edge cases follow without special handling. A null shown means that every slot is drawn, as today. A set that is empty but not null draws nothing and only orders by the indices already held. After an earlier shuffle, a hidden record may hold the same index as a shown one, and then the hidden one comes first. An empty list yields an empty order. Labels are still cleared for shown records only, and HeaderClick still leaves state.Column alone when it shuffles, so I only add a remark there about what hidden records keep.

Tests should check that ShuffleIndex never decreases along the list, that shown records have indices within 0..99, and that hidden records keep their relative order in a list of a few hundred records. For the ties, a test can shuffle about 300 records that start in a known order and expect at least one pair with equal indices to come out reversed. A failure by pure chance is negligible at that size. Exact orders should not be pinned, because the global generator is not seeded here.

@@ -1,7 +1,8 @@
 // The public face of the list sort: labels, the reference comparison, sorting, grouping,
 // shuffling and header clicks. The pieces live in SortRules (the column table), SortValues
 // (reading values), TextRanks (ranking texts), SortCache and ListSorter (the fast sort) and
-// GroupLabels (making labels).
+// GroupLabels (making labels). The shuffle is done here: it needs only the list's order and
+// the shuffle indices.
 
 #include "filelist/ListSort.h"
 
@@ -16,11 +17,17 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 using namespace listsort;
 
 namespace {
+
+// A shuffle draws indices 0..kShuffleRange - 1; a record never shuffled has -1.
+constexpr int kShuffleRange = 100;
+
+using TLabelsBySlot = std::vector<TRecordListAccess::TLabels>;
 
 // One step of the comparison, straight from the records: the reference the fast sort
 // must agree with.
@@ -43,6 +50,53 @@
 void sortList(TRecordList& list, int column, int direction, bool natural, const TLabelIds* labels) {
     if (list.Count() < 2) return;
     SortByChain(list, FastChain(column), direction, natural, labels);
+}
+
+// The list's slots, parted by whether the list shows their records.
+struct TShuffleParts {
+    std::vector<int> hidden; // in list order; the shuffle leaves their indices and labels
+    std::vector<int> shown;  // in list order until they are drawn
+};
+
+// order: the slots in list order; shown: positions in it, all when null.
+TShuffleParts partSlots(const std::vector<int>& order, const QSet<int>* shown) {
+    TShuffleParts parts;
+    if (!shown) {
+        parts.shown = order;
+        return parts;
+    }
+    for (size_t i = 0; i < order.size(); ++i) {
+        std::vector<int>& part = shown->contains(int(i)) ? parts.shown : parts.hidden;
+        part.push_back(order[i]);
+    }
+    return parts;
+}
+
+// Puts the slots into a random order, then gives each a random index and cleared labels.
+// The order is what decides between records that draw the same index.
+void drawShuffle(std::vector<int>& slots, TLabelsBySlot& bySlot) {
+    QRandomGenerator* random = QRandomGenerator::global();
+    std::shuffle(slots.begin(), slots.end(), *random);
+    for (int slot : slots) {
+        TRecordListAccess::TLabels& l = bySlot[size_t(slot)];
+        l.Group.clear();
+        l.Sub.clear();
+        l.Shuffle = random->bounded(kShuffleRange);
+    }
+}
+
+// The slots ordered by shuffle index; those with the same index keep the order they come in.
+// The few possible indices are counted instead of compared.
+std::vector<int> orderByShuffle(const std::vector<int>& slots, const TLabelsBySlot& bySlot) {
+    // Index -1 has key 0. Each key is counted one place up, so that the running sums are
+    // the places where the keys start.
+    const auto keyOf = [&](int slot) { return size_t(bySlot[size_t(slot)].Shuffle + 1); };
+    std::array<size_t, size_t(kShuffleRange) + 2> start{};
+    for (int slot : slots) ++start[keyOf(slot) + 1];
+    for (size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
+    std::vector<int> order(slots.size());
+    for (int slot : slots) order[start[keyOf(slot)]++] = slot;
+    return order;
 }
 
 } // namespace
@@ -99,25 +153,22 @@
     sortList(list, column, direction, natural, &labels);
 }
 
+// Many records share an index in a long list: among those the shown ones stand in random
+// order, the hidden ones before them and as they stood.
 void ShuffleFileList(TRecordList& list, const QSet<int>* shown) {
     std::vector<TRecordListAccess::TLabels>& bySlot = TRecordListAccess::Labels(list);
-    std::vector<int> order = TRecordListAccess::Order(list);
-    for (size_t i = 0; i < order.size(); ++i) {
-        if (shown && !shown->contains(int(i))) continue;
-        TRecordListAccess::TLabels& l = bySlot[size_t(order[i])];
-        l.Group.clear();
-        l.Sub.clear();
-        l.Shuffle = QRandomGenerator::global()->bounded(100);
-    }
-    std::sort(order.begin(), order.end(),
-              [&](int x, int y) { return bySlot[size_t(x)].Shuffle < bySlot[size_t(y)].Shuffle; });
-    TRecordListAccess::SetOrder(list, std::move(order));
+    TShuffleParts parts = partSlots(TRecordListAccess::Order(list), shown);
+    drawShuffle(parts.shown, bySlot);
+    std::vector<int> slots = std::move(parts.hidden);
+    slots.insert(slots.end(), parts.shown.begin(), parts.shown.end());
+    TRecordListAccess::SetOrder(list, orderByShuffle(slots, bySlot));
 }
 
 void HeaderClick(TRecordList& list, TSortState& state, int column, const QString& currentFolder,
                  const QSet<int>* shown) {
     state.Direction = column == state.Column ? -state.Direction : 1;
     if (column == kShuffleColumn) {
+        // The sort column stays; hidden records keep their labels and their mutual order.
         ShuffleFileList(list, shown);
         return;
     }
